The tests for a truncated on-demand module find only where its last loaded segment starts, never where a segment ends. A module missing just the final byte of a segment is therefore not pinned down, although mapping it is as unsafe as mapping one cut in half. Please cover cuts at the start, in the middle and one byte before the end of each loaded segment that has bytes in the file, and expect the module check to refuse them.

`lastSegment` walks the program headers, keeps the largest `p_offset` among the `PT_LOAD` entries and returns that one number. It never looks at `p_filesz`, so a test built on it knows where the last segment begins but not where it ends, and it learns nothing about the earlier segments. The likeliest mistake in a bounds check is being off by one at the end. That is exactly the place this helper cannot point to.

Suppose the last loaded segment has `p_offset` 8192 and `p_filesz` 600. The present helper returns 8192 and drops the 600. With the whole header at hand, the segment ends at 8792, so I can write files of 8192, 8492 and 8791 bytes. The last of these lacks a single byte of the segment, and a check that compared only the start with the file size would let it through. I therefore move the header walk into `loadedSegments`, which returns every `PT_LOAD` header. `lastSegment` stays as a short loop over that result with the same return value, so whatever already calls it gets the same offset.

I prefer a test that loops over the segments to further fixed fault entries, because the number of segments depends on how the linker lays out the module. It calls `refuseOnDemandModule` directly. That function is declared to read the file only and to return an empty text when the module looks whole, so no damaged file gets loaded and no window is needed. I check only that the reason is not empty. A cut in an early segment may well be refused for a different reason than a cut in the last one, and fixing the wording for each position would tie the test to the order of the checks.

The sizes need care with very short segments. A segment with `p_filesz` 0 takes nothing from the file, so cutting at its offset need not damage anything, and the loop skips it. Taking `start + length / 2` rather than `start + 1` matters when the length is 1: `start + 1` would already be the segment's end, and the file could then hold everything that gets loaded. With half the length, all three sizes equal `start`, and the one byte is still missing. A segment that starts at offset 0 gives an empty file as its first cut, which must be refused too.

The test should also fail clearly when its own preparation goes wrong. It asserts that the built module opens, that at least one loaded segment is found, and that each cut file is written at its full intended size. Without the last assertion, a short write could be refused for the wrong reason and pass unnoticed. Each failure message names the size of the cut and the offset of its segment, so the position that slipped through is known at once.

@@ -67,18 +67,27 @@
     bytes[found + at] = with;
 }
 
-// Where the module's last loaded segment starts in its file.
-qsizetype lastSegment(const QByteArray& bytes)
+// The headers of the module's loaded segments, as its file lists them.
+std::vector<Elf64_Phdr> loadedSegments(const QByteArray& bytes)
 {
     Elf64_Ehdr header;
     std::memcpy(&header, bytes.constData(), sizeof header);
-    qsizetype last = 0;
+    std::vector<Elf64_Phdr> loaded;
     for (int i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment;
         std::memcpy(&segment, bytes.constData() + header.e_phoff + i * sizeof segment, sizeof segment);
         if (segment.p_type == PT_LOAD)
-            last = std::max(last, qsizetype(segment.p_offset));
-    }
+            loaded.push_back(segment);
+    }
+    return loaded;
+}
+
+// Where the module's last loaded segment starts in its file.
+qsizetype lastSegment(const QByteArray& bytes)
+{
+    qsizetype last = 0;
+    for (const Elf64_Phdr& segment : loadedSegments(bytes))
+        last = std::max(last, qsizetype(segment.p_offset));
     return last;
 }
 
@@ -155,6 +164,33 @@
     EXPECT_TRUE(log.lines.isEmpty()) << log.all();
 }
 
+// A file that lacks any of a loaded segment is refused, even if only the
+// segment's last byte is missing.
+TEST(OnDemand, ACutInAnyLoadedSegmentIsRefused)
+{
+    QFile real(builtModule());
+    ASSERT_TRUE(real.open(QIODevice::ReadOnly)) << "the module is not built";
+    const QByteArray bytes = real.readAll();
+    const std::vector<Elf64_Phdr> segments = loadedSegments(bytes);
+    ASSERT_FALSE(segments.empty());
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/ambrel-on-demand.so");
+    for (const Elf64_Phdr& segment : segments) {
+        const qsizetype start = qsizetype(segment.p_offset);
+        const qsizetype length = qsizetype(segment.p_filesz);
+        if (length == 0)  // takes nothing from the file
+            continue;
+        for (const qsizetype size : {start, start + length / 2, start + length - 1}) {
+            QFile cut(path);
+            ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+            ASSERT_EQ(cut.write(bytes.constData(), size), size);
+            cut.close();
+            EXPECT_FALSE(refuseOnDemandModule(path, onDemandVersion()).isEmpty())
+                << "cut to " << size << " bytes, in the segment at " << start;
+        }
+    }
+}
+
 // The windows made without the module read as those the module makes.
 TEST(OnDemand, WindowsWithoutTheModuleShowTheSameTexts)
 {
